The test for pressing OK in the macro selection dialog types only 77, a count that needs no correction, although its comment says the count is used corrected. It also never looks at the repeat mode that comes back. Please extend the dialog's tests so that OK is checked with typed counts above and below the range, and with each of the three repeat modes chosen. A preselection below the valid mode and count should be covered too, along with texts at the edges of the range. These results go into a button's binding, so a wrong one would otherwise go unnoticed.

The comment above `OkTakesACountTypedWithoutLeavingTheBox` promises two things: OK uses the count still sitting in the box, and it uses that count corrected. The body proves only the first. It opens the dialog with count 1, puts 77 into `edit_loop_time`, clicks `btn_ok` and expects `RepeatCount()` to be 77. Since 77 already lies within 1 to 255, a dialog that skipped the correction on the OK path would pass just as well.

The same test leaves a second hole. It checks `SelectedIndex()` and `RepeatCount()` after the modal run, but not `RepeatMode()`. The mode is the third value the dialog hands back, and the caller is meant to read it once the dialog has closed with 1. A mode that the user chose and OK lost would not fail this test.

The script is where I start, because every new OK case needs the same steps: create the window, enable the hook, pick the first macro, do something, click OK, expect result 1 and disable the hook. Copying that for each case would bury the one line that differs. I therefore move the steps into a fixture helper, `RunToOk`, which takes a `TestHook::ModalAction` for the part that varies. The class name for the script comes from `GetWindowClassName()`, which is public and returns the literal the test spells out today.

In the helper I create the window before enabling the hook. The hook matters to the modal run, not to building the layout, so the order should make no difference to a passing test. If `Create` fails, the assertion leaves the helper without leaving the hook enabled for later tests. That assertion ends only the helper, so the checks after it still run, and the failure is recorded either way.

For the typed counts I use a small table with 77, 300 and 0. Each dialog opens with count 40 instead of 1, and this choice matters. With an initial count of 1, typing 0 and expecting 1 could not tell a corrected count from the old one left in place. Starting from 40, the three results 77, 255 and 1 all differ from the value before, so each proves that the box was read.

Suppose OK read the box but forgot to hold the value to the range. Under the present lines the only input is 77, the result is 77, and the test passes. Under the new lines 300 would come back as 300 where 255 is expected, and 0 would come back as 0 where 1 is expected, so two of the three cases would fail. `SCOPED_TRACE` with the typed text then says which ones.

The repeat modes get a test of their own, `OkReturnsTheModeChosenAndKeepsTheCount`. For each mode it opens the dialog on a different one, `(mode + 1) % 3`, so the returned mode cannot simply be the preselected one. Choosing mode 2, for example, starts from mode 0, and a dialog that ignored the choice would return 0. Opening this way covers all three modes as a preselection as well, so I check that the matching option is selected before another is chosen. The count panel should show for mode 0 and stay hidden for the other two.

I leave the count box alone in that test and expect the initial 40 back. Typing into the box while its panel is hidden is not something a user can do, and what OK should make of such a text is not a question this test needs to raise. The options are named `repeat_1` to `repeat_3` while the modes run from 0 to 2, so a second helper, `ModeOption`, does the adding of one in a single place. It uses the numbered form of `Find` that the window base already offers.

The preselection checks for the damaged entry end with the count held at 255, which is the upper limit. The constructor documents both directions: a mode outside 0 to 2 reads as 0, and a count outside 1 to 255 is held to that range. I add a dialog opened with mode -1 and count 0. It must show the first option selected, the count panel visible and the text 1, and it must return mode 0 and count 1. Checking the controls as well as the getters follows the rule that the dialog never shows one thing and returns another.

Finally, `CountOfText` is checked for 0, 7, 255 and 256, but not for 1 or 254, the smallest valid text and the last one below the upper limit. Both must come back unchanged, so a comparison that is off by one at either end, such as treating 254 as already too large, has a case that catches it. All these expectations follow from behaviour the dialog already documents, so the program itself needs no change. The opening comment of the tests gains a mention of what OK returns, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The macro selection dialog: its preselection (also from stale or damaged entries), the count
-// box's digit filter and 1..255 correction, and the repeat modes.
+// box's digit filter and 1..255 correction, the repeat modes, and what OK returns.
 #include "macro/dialogs/select_macro_wnd.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     }
     static Edit CountBox(const WindowImplBase& w) {
         return w.Find<Edit>(QStringLiteral("edit_loop_time"));
+    }
+    static Option ModeOption(const WindowImplBase& w, int mode) {
+        return w.Find<Option>(QStringLiteral("repeat_%d"), mode + 1);
+    }
+    // Runs the dialog modal: picks "Fire", does what `act` does, then presses OK.
+    static void RunToOk(CMS_1_SelectMacro& w, const TestHook::ModalAction& act) {
+        ASSERT_TRUE(w.Create(nullptr));
+        TestHook::Enable();
+        TestHook::ScriptModal(w.GetWindowClassName(), 0, [&act](WindowImplBase& dialog) {
+            ListBox list = dialog.Find<ListBox>(QStringLiteral("list_macro"));
+            list.Select(0, TakeFocus::kNo, Notify::kYes);
+            act(dialog);
+            dialog.Find<Button>(QStringLiteral("btn_ok")).Click();
+        });
+        EXPECT_EQ(w.ShowModal(), 1);
+        TestHook::Disable();
     }
     static bool PanelShown(const WindowImplBase& w) {
         return w.Find<Control>(QStringLiteral("hor_loop_time")).IsVisible();
@@ -69,6 +85,15 @@
     EXPECT_EQ(damaged.RepeatMode(), 0);
     EXPECT_EQ(CountBox(damaged).Text(), QStringLiteral("255"));
     EXPECT_EQ(damaged.RepeatCount(), 255);
+
+    // Below both ranges: the first mode again, and the smallest count.
+    CMS_1_SelectMacro below(store, 0, -1, 0);
+    ASSERT_TRUE(below.Create(nullptr));
+    EXPECT_TRUE(ModeOption(below, 0).IsSelected());
+    EXPECT_EQ(below.RepeatMode(), 0);
+    EXPECT_TRUE(PanelShown(below));
+    EXPECT_EQ(CountBox(below).Text(), QStringLiteral("1"));
+    EXPECT_EQ(below.RepeatCount(), 1);
 }
 
 TEST_F(SelectMacroWndTest, CountBoxKeepsDigitsAndCorrectsTheCountWhenLeft) {
@@ -108,24 +133,43 @@
 // OK pressed while the typed count still sits in the box (Enter, or a click that takes no
 // focus) uses that count, corrected, rather than the one before it.
 TEST_F(SelectMacroWndTest, OkTakesACountTypedWithoutLeavingTheBox) {
-    TestHook::Enable();
-    TestHook::ScriptModal(QStringLiteral("MS_1_SelectMacro"), 0, [](WindowImplBase& w) {
-        w.Find<ListBox>(QStringLiteral("list_macro")).Select(0, TakeFocus::kNo, Notify::kYes);
-        w.Find<Edit>(QStringLiteral("edit_loop_time")).SetText(QStringLiteral("77"));
-        w.Find<Button>(QStringLiteral("btn_ok")).Click();
-    });
-    CMS_1_SelectMacro w(store, -1, 0, 1);
-    ASSERT_TRUE(w.Create(nullptr));
-    EXPECT_EQ(w.ShowModal(), 1);
-    TestHook::Disable();
-    EXPECT_EQ(w.SelectedIndex(), 0);
-    EXPECT_EQ(w.RepeatCount(), 77);
+    struct Case {
+        const char* typed;
+        int count;
+    };
+    for (const Case& c : {Case{"77", 77}, Case{"300", 255}, Case{"0", 1}}) {
+        SCOPED_TRACE(c.typed);
+        CMS_1_SelectMacro w(store, -1, 0, 40);
+        RunToOk(w, [&c](WindowImplBase& dialog) {
+            CountBox(dialog).SetText(QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(w.SelectedIndex(), 0);
+        EXPECT_EQ(w.RepeatCount(), c.count);
+    }
+}
+
+TEST_F(SelectMacroWndTest, OkReturnsTheModeChosenAndKeepsTheCount) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Opened on another mode, so the result can only come from the choice.
+        const int opened = (mode + 1) % 3;
+        CMS_1_SelectMacro w(store, -1, opened, 40);
+        RunToOk(w, [mode, opened](WindowImplBase& dialog) {
+            EXPECT_TRUE(ModeOption(dialog, opened).IsSelected());
+            ModeOption(dialog, mode).Select(Notify::kYes);
+            EXPECT_EQ(PanelShown(dialog), mode == 0);
+        });
+        EXPECT_EQ(w.RepeatMode(), mode);
+        EXPECT_EQ(w.RepeatCount(), 40);
+    }
 }
 
 TEST(SelectMacroCount, TextsStandForCountsFromOneTo255) {
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QString()), 1);
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("0")), 1);
+    EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("1")), 1);
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("007")), 7);
+    EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("254")), 254);
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("255")), 255);
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("256")), 255);
     // More digits than any integer holds is still a large number, not 0.
